While an album is measured, every input takes an equal share of the reported progress, so a short track moves it as far as an hour-long one and the percentage misleads on uneven albums. Make each input's share follow its file size, with equal-sized inputs reporting as today.

AlbumProgress turns the percent of the file being read into a percent of the album by counting files: it computes file_ * 100 + percent and divides by files_. The size of a file plays no part. On an album with a short interlude and a long live track, the percentage jumps through the interlude and then crawls, so it says little about how much reading is left.

I want a weight that is known before the first read starts, because the total has to be fixed from the beginning for the percentage not to run backwards. Durations would be more exact, but getting them means opening and parsing every input in advance. The size in bytes costs one file system query per input, and std::filesystem::file_size with an error_code does not throw when an input is missing. It is only an estimate: a compressed file takes more work per byte than a plain one, so albums that mix formats stay approximate. The constructor can take the inputs themselves and keep running totals, so that file k spans starts_[k] to starts_[k + 1].

Take a 1000-byte file followed by a 3000-byte one. Today the end of the first file reports 100 / 2 = 50, and the second at 50 percent reports 150 / 2 = 75. With byte shares the first ends at 100000 / 4000 = 25, and the second at 50 percent gives 250000 / 4000 = 62. With equal sizes the common weight cancels, so four equal files still give 62 for the file at index 2 at 50 percent.

An input that is empty or whose size cannot be had counts as one byte, so the divisor is positive as soon as there is one input. With an empty list the loop in MeasureAlbum never runs and nothing is divided, so the old minimum of one file is no longer needed. Multiplying byte counts by 100 stays far inside std::int64_t for real files. A test should pin down the uneven pair, the unchanged values for equal sizes, a missing input among good ones, and that the last file at 100 percent reports 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/convert/convert_file.h"
 #include "engine/convert/level_gain.h"
@@ -17,22 +18,34 @@
 namespace zel {
 namespace {
 
-// The first reads of an album's files as one progress: file k of n takes the k-th n-th.
+// The first reads of an album's files as one progress: each file's share follows its size in
+// bytes, the nearest measure of its reading time to be had without opening it.
 class AlbumProgress : public ConversionProgress {
   public:
-    AlbumProgress(ConversionProgress* whole, std::size_t files) : whole_(whole), files_(files) {}
+    AlbumProgress(ConversionProgress* whole, const std::vector<std::filesystem::path>& inputs)
+        : whole_(whole) {
+        for (const std::filesystem::path& input : inputs) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+            // At least one byte each, so files that are empty or missing cannot make the total 0.
+            starts_.push_back(starts_.back() + std::max<std::int64_t>(
+                                                   error ? 0 : static_cast<std::int64_t>(bytes), 1));
+        }
+    }
     void StartFile(std::size_t file) { file_ = file; }
     bool Continue(std::int64_t percent) override {
-        // File k at percent p maps to (100k + p) / n: with 4 files, file 2 at 50% gives 250 / 4 =
-        // 62 in integer division.
-        const auto done = static_cast<std::int64_t>(file_) * 100 + percent;
-        return whole_ == nullptr || whole_->Continue(done / static_cast<std::int64_t>(files_));
+        // With files of 1000 and 3000 bytes, the second at 50% gives (1000 * 100 + 3000 * 50) /
+        // 4000 = 62 in integer division.
+        const std::int64_t start = starts_[file_];
+        const std::int64_t done = start * 100 + (starts_[file_ + 1] - start) * percent;
+        return whole_ == nullptr || whole_->Continue(done / starts_.back());
     }
     bool DiscardPartial() const override { return whole_ != nullptr && whole_->DiscardPartial(); }
 
   private:
     ConversionProgress* whole_;
-    std::size_t files_;
+    // File k spans the album's bytes from entry k to entry k + 1; the last entry is the total.
+    std::vector<std::int64_t> starts_{0};
     std::size_t file_ = 0;
 };
 
@@ -69,8 +82,7 @@
     AlbumMeasurement album;
     AlbumLoudnessMeter meter;
     const bool loudness = settings.level.loudnessTarget.has_value();
-    // At least one, so an empty input list cannot divide by zero in Continue.
-    AlbumProgress albumProgress(progress, std::max<std::size_t>(inputs.size(), 1));
+    AlbumProgress albumProgress(progress, inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         albumProgress.StartFile(i);
         album.files.push_back(AnalyseLevel(inputs[i], settings, build,
